When the SQLite store fails, the operator gets only SQLite's terse words, such as "database is locked" or "attempt to write a readonly database", with no hint of what to do. For a store that is busy, read-only, on a full disk, impossible to open, failing on disk access, damaged or not a database at all, the message should also say, in parentheses after SQLite's text, what is probably wrong and what to try. Where a file cannot be opened, read or written, include the operating system's error number if there is one. Other failures, such as a trigger's refusal, keep their present text.

A StoreError is meant for the operator: it should say what went wrong and why. At present the wrapper passes on SQLite's text and nothing more. The constructor throws the path and the reason, `execute` throws the bare reason, and `fail` throws its `what`, a colon and `sqlite3_errmsg`. SQLite writes those texts for programmers, so a person at an instrument learns that "database is locked" but not whether to wait, to call someone or to stop working.

The information for a better message is already on the connection. After a failed call, `sqlite3_extended_errcode` returns a code that separates a busy store from a full disk or a damaged file. The present lines never look at it. They only test whether the result differs from `SQLITE_OK`, or in `step` from `SQLITE_ROW` and `SQLITE_DONE`, and then take the text, so the cause is known at the moment of the throw and is then lost.

I want one function that turns an extended code into advice, and one that puts the advice behind a reason. The three places that build a message can then call the second function. The alternative is to let callers interpret the failure, but StoreError derives from `std::runtime_error` and adds only its constructors, so a caller would have to match SQLite's English text. That is fragile, and it would spread knowledge of SQLite over code that should not need it.

Throwing different exception types per cause is another option, but it would need declarations elsewhere and would help no one until the callers changed. What the operator reads is the message, so the message is the right place for the advice. The exception stays a StoreError and existing handlers keep catching it.

SQLite's own words must stay, and they must come first. A technician who looks up an error needs the original phrase, and code or tests that look for a part of that phrase should still find it. I therefore append the advice in parentheses and do not replace or reword anything. An exact comparison with the complete message of a busy or read-only store would notice the difference, which is the intended effect.

The advice has to be limited to failures an operator can act on. I choose busy, read-only, full, cannot open, I/O error, corrupt and not a database. For any other code `adviceFor` returns an empty string and `withAdvice` returns the reason untouched. This matters most for a trigger's RAISE, which reports a constraint failure with a text chosen by the schema's author. Likewise, an error in the SQL is a programming fault, and advice about disks or permissions would only mislead there.

Most cases need only the primary code, which is the low byte of the extended one. Two read-only variants deserve their own text. `SQLITE_READONLY_DBMOVED` means that the file was moved, replaced or deleted while open, and changing permissions would not cure that. `SQLITE_READONLY_DIRECTORY` means that the folder, not the file, refuses the write, because SQLite has to create a journal beside the store. I check these two codes first and then fall back to the low byte, so other read-only variants get the general text.

For a file that cannot be opened, or that fails during reading or writing, the useful detail comes from the operating system. `sqlite3_system_errno` gives that number, and SQLite records it for exactly these two groups of codes. I ask for it only there, because otherwise a number left from an earlier failure could appear beside an unrelated one. When the number is 0, it is left out. I print the number and not the system's description, since that description may be localised and in an encoding the rest of the program does not expect.

The busy case needs care with its wording. The constructor sets a timeout of 10000 milliseconds, but SQLite can also report busy without waiting that long, for instance when waiting would lead to a deadlock. The advice must not claim that ten seconds have passed. It says that each lock is waited for at most 10 seconds, which holds either way. The number comes from a constant that `sqlite3_busy_timeout` uses too, so the message and the setting cannot drift apart. The timeout itself keeps its value.

Order matters in the constructor. The handle is closed before the throw, and the code, the system error number and the text all belong to that handle. The whole reason therefore has to be composed before `sqlite3_close`, where the present line already copies the text. If SQLite hands back no handle at all, there is nothing to ask, and "out of memory" stays as it is. In `execute`, freeing the message does not touch the connection's error code, so the advice can be added after `sqlite3_free`.

Take a store whose write lock another process holds for too long. A transaction takes the write lock when it is built, and if that goes through `execute`, the operator today reads "database is locked". With the advice, the text becomes "database is locked (the store is in use elsewhere, and each lock is waited for at most 10 seconds; try again later)". The operator now knows that waiting is sensible and that nothing is broken.

As a second example, take the path "missing/store.db" where the folder does not exist. The constructor today throws "missing/store.db: unable to open database file". Afterwards the same text is followed by the advice to check that the folder exists and that this user may open files in it. On Linux the parentheses would normally end with "; system error 2", the number for a missing file or folder. The path and the colon in front do not change.

One limit is worth knowing. SQLite can also use the busy code when a COMMIT meets a statement of the same connection that is still writing, and there the advice to try again later would not help. That is a programming fault and not an operating condition, and SQLite's own words still stand first and name it. I do not think it justifies inspecting message texts, which is the very thing I want to spare the callers.

A test should open a store in a folder that does not exist and look for both the SQLite phrase and the advice, without fixing the system error number, since that differs between platforms. A second should open a file of plain text, run a statement that reads the schema and expect the "not a database" advice. A third should let a trigger raise its own message through `execute` and check that the text arrives without parentheses. A busy test is possible with two connections, but it would last the full timeout, so I would probably leave it out of the quick tests.

@@ -2,7 +2,8 @@
  * Wraps the SQLite C interface in three owning classes: a connection, a prepared statement and a
  * transaction. A statement and a transaction keep a reference to their connection and must not
  * outlive it. Every failed call ends in SqliteDatabase::fail or execute, which throw StoreError
- * with SQLite's message. A transaction takes the write lock when it is built and rolls back in its
+ * with SQLite's message. Where the operator can do something about the failure, advice follows that
+ * message in parentheses. A transaction takes the write lock when it is built and rolls back in its
  * destructor unless commit() has succeeded.
  */
 #include "store/sqlitedb.h"
@@ -13,6 +14,70 @@
 #include "store/resultstore.h"
 
 namespace spectavo::store {
+
+namespace {
+
+// How long a call waits for a lock that is held elsewhere before SQLite reports the store as busy.
+constexpr int kBusyTimeoutMs = 10000;
+
+// What the operator can do about a failure with this extended result code. Empty where SQLite's own
+// words have to do, such as for a trigger's RAISE or an error in the SQL.
+std::string adviceFor(int extendedCode) {
+    // These two say more than their primary code, so they are looked at first.
+    switch (extendedCode) {
+    case SQLITE_READONLY_DBMOVED:
+        return "the store's file was moved, replaced or deleted while it was open; "
+               "check that it is in its place, then open the store again";
+    case SQLITE_READONLY_DIRECTORY:
+        return "this user may not create files in the store's folder, which writing to the store needs; "
+               "ask for write permission on the folder";
+    default:
+        break;
+    }
+    // The low byte of an extended code is its primary code.
+    switch (extendedCode & 0xff) {
+    case SQLITE_BUSY:
+        // SQLite may give up before the timeout when waiting cannot help, hence "at most".
+        return "the store is in use elsewhere, and each lock is waited for at most " +
+               std::to_string(kBusyTimeoutMs / 1000) + " seconds; try again later";
+    case SQLITE_READONLY:
+        return "this user probably may not write to the store's file or to the files beside it; "
+               "ask for write permission";
+    case SQLITE_FULL:
+        return "the disk that holds the store is probably full; free some space, then try again";
+    case SQLITE_CANTOPEN:
+        return "check that the folder exists and that this user may open files in it";
+    case SQLITE_IOERR:
+        return "the disk failed to read or write; check the disk, or the connection to it if it is "
+               "a network drive";
+    case SQLITE_CORRUPT:
+        return "the store's file is damaged; keep a copy of it and restore the store from a backup";
+    case SQLITE_NOTADB:
+        return "the file is not a store, or its beginning is damaged; check the path";
+    default:
+        return {};
+    }
+}
+
+// `reason` with the advice for the connection's latest failure behind it, or `reason` alone when
+// there is none. Must run before any other call on the connection replaces its error code.
+std::string withAdvice(sqlite3 *db, const std::string &reason) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string advice = adviceFor(code);
+    if (advice.empty())
+        return reason;
+    // SQLite records the system's error number for these two kinds only; for any other failure it
+    // could be left over from an earlier one.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0)
+            advice += "; system error " + std::to_string(systemError);
+    }
+    return reason + " (" + advice + ")";
+}
+
+} // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string &path) {
     // FULLMUTEX opens the connection in serialized mode, so SQLite takes the connection's own lock
@@ -21,13 +86,14 @@
     if (sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
         // SQLite may hand back a handle even when opening fails; it is closed here, because the
         // destructor never runs for a throwing constructor.
-        const std::string reason = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        // The reason is put together first, since the error code goes away with the handle.
+        const std::string reason = m_db ? withAdvice(m_db, sqlite3_errmsg(m_db)) : "out of memory";
         sqlite3_close(m_db);
         m_db = nullptr;
         throw StoreError(path + ": " + reason);
     }
     // Other processes append too: wait for their write lock rather than fail at once.
-    sqlite3_busy_timeout(m_db, 10000);
+    sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
 }
 
 SqliteDatabase::~SqliteDatabase() {
@@ -41,12 +107,13 @@
     if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
         const std::string reason = message ? message : sqlite3_errmsg(m_db);
         sqlite3_free(message);
-        throw StoreError(reason);
+        // Freeing the message leaves the connection's error code as it was.
+        throw StoreError(withAdvice(m_db, reason));
     }
 }
 
 void SqliteDatabase::fail(const std::string &what) const {
-    throw StoreError(what + ": " + sqlite3_errmsg(m_db));
+    throw StoreError(what + ": " + withAdvice(m_db, sqlite3_errmsg(m_db)));
 }
 
 SqliteStatement::SqliteStatement(SqliteDatabase &db, std::string_view sql) : m_db(db) {
@@ -81,7 +148,7 @@
 }
 
 // Any result other than a row or the end, such as a trigger's RAISE or a busy timeout, throws
-// through fail.
+// through fail. A RAISE keeps the trigger's own text; a busy timeout gets advice behind SQLite's.
 bool SqliteStatement::step() {
     const int result = sqlite3_step(m_statement);
     if (result == SQLITE_ROW)
